Several of the modulator editor tests prove less than they claim. The envelope layout test asks whether the spare knobs are showing, which is never true in an editor without a window. The type chooser test clicks only one of the six buttons, the clear button is judged by a single step, and the zero-time envelope checks only the sustain share. The claim that an editor keeps its modulator alive rests on comparing addresses. Please make these checks able to fail when the behaviour they describe breaks, without weakening what they already cover.

The most serious of these is the check on knobs 4 to 6 in the envelope layout test. It expects `isShowing()` to be false, but JUCE answers that question by walking up the parents to a component that is on the desktop. The test gives the editor a size and never a window, so the answer is false for every knob, including the four that the loop just above expects at y 184. If knob 4 were laid on top of the graph, the check would still pass.

The layout itself can be judged without a window. A knob that takes no part in the editor is either not visible or has empty bounds, so I check that it is not both visible and of non-empty size. Take a knob 4 that is visible at 91 by 91: `isShowing()` is false and the present check passes, while the combined condition is true and the new check fails. I accept either way of leaving a knob out, because the test should not dictate which one the editor uses. I keep the range 4 to 6 as it stands, since those are the indices the test already speaks for.

In the test that builds every editor, the comment says that the editor keeps its modulator alive on its own. What follows is a raw address that is only compared and never dereferenced. An editor holding a plain pointer would return the same address after the modulator had been destroyed, so the comparison shows which modulator the editor was built for, not that it still exists.

Reading the modulator after the test has dropped its reference would be a poor remedy, because in the failing case that is a use after free, which may well appear to work. The reference count can be read safely while the test still holds its own reference. I take it before `getEditor()` and again afterwards, and expect it to have grown. With a counted reference it goes from 1 to at least 2 if the test is the only holder at first; with a plain pointer it stays at 1 and the check fails. Comparing with the earlier count, not with a fixed 1, avoids any assumption about other holders. This relies on the modulators using JUCE's reference counting, which is very probably what their `Ptr` type is built on.

The type chooser is a grid of six buttons, but the existing clicks go to index 2 alone, so a swapped kind on any other button would go unnoticed. I click all six and compare both the type and the rebuild flag after each. The expected kinds follow the label order: meta, ADSR, LFO, envelope follower, step sequence, curve. `BlankModUI` also offers the kind of each button through `getKind()`, so I compare that too, which tells a wrongly constructed button from one whose click does the wrong thing.

The order of that loop needs some care. The slot is already an LFO when it begins, and the first click asks for META; after that, no kind equals the one before it. Each type that is read is therefore the result of its own click. The rebuild flag stays true once it has been raised, so I clear it before each click. I also put the loop after the pixel check on button 0, because a triggered click briefly puts a JUCE button in its pressed state, and I don't want that to influence the picture.

For an envelope without any time, only index 2 of the shares is compared with 0. The comment names division by zero as the danger, but that danger applies at least as much to attack, decay and release, whose shares are proportional to their times. An implementation that guarded only the sustain could return NaN, NaN, 0, NaN and pass today. `ADSR_GenGraph` documents that all four shares are 0 in this case, so I compare all four. NaN is not equal to 0, so `EXPECT_EQ` catches it without a separate test.

The clear button has a similar gap. Only the step at 0.3 of the width is read after the click, and it held -1 beforehand. A button that reset that one step and left the others alone would pass. Reading more steps would not be enough by itself, because steps that were never painted may already be 0. I therefore press at the top of the graph at 0.1, 0.3, 0.7 and 0.9 first, confirm that each step reads 1, and expect 0 at all four places after the click.

Those four places use the same mapping from width to step as the existing presses, and the index is looked up from the same proportion, so nothing depends on the number of steps. If the sequence were so short that two places fell into one step, the checks would still hold, only with less coverage. I don't compare the whole table, because the slots between steps are interpolated and this test is about the steps the user paints.

All of this tightens expectations and changes nothing in the editors. The failure messages should carry the index, the kind or the position, since most of these checks now run in loops and a bare failure would not say which element broke.

@@ -66,9 +66,13 @@
     for (const auto& [kind, isRight] : kinds)
     {
         auto mod = InternalPlugin::createModulator (kind);
+        const auto countBefore = mod->getReferenceCount();
         std::unique_ptr<juce::Component> editor (mod->getEditor());
         EXPECT_TRUE (isRight (editor.get())) << kind;
-        // The editor keeps its modulator alive on its own.
+        // The editor keeps its modulator alive on its own. A plain pointer would pass the address
+        // comparison below even with the modulator gone, so the editor's reference is counted
+        // here, while the test still holds its own.
+        EXPECT_GT (mod->getReferenceCount(), countBefore) << kind;
         const auto* raw = mod.get();
         // Dropping the test's reference leaves the editor's own reference to keep the modulator
         // alive. The raw address has to be read before this, and it is only compared below, not
@@ -164,6 +168,20 @@
     const auto image = snapshot (*chooser.getButton (0));
     // Integer division gives 97 / 3 = 32, so the sampled pixel is (8, 40).
     EXPECT_TRUE (coloursClose (image.getPixelAt (8, 97 / 3 + 8), juce::Colour (0xff555555), 2));
+
+    // The kinds run in the order of the labels. The slot is an LFO when the loop starts and no
+    // kind equals the one before it, so each type read below is the work of its own click.
+    const int kinds[] = { AutoMod::META, AutoMod::ADSR, AutoMod::LFO,
+                          AutoMod::ENV_FOLLOWER, AutoMod::STEP_SEQUENCE, AutoMod::CURVE };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (chooser.getButton (i)->getKind(), kinds[i]) << i;
+        empty->rebuild = false;
+        chooser.getButton (i)->triggerClick();
+        pumpMessages (20);
+        EXPECT_EQ (empty->getType(), kinds[i]) << i;
+        EXPECT_TRUE (empty->rebuild.load()) << i;
+    }
 }
 
 TEST_F (Editors, EnvelopeEditorLaysOutMeterGraphAndKnobs)
@@ -182,8 +200,13 @@
     // 95, and the last one ends at 24 + 285 + 91 = 400.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (editor->getKnob (i).getBounds(), juce::Rectangle<int> (24 + i * 95, 184, 91, 91)) << i;
+    // Nothing counts as showing in an editor without a window, so the spare knobs are judged by
+    // their own state: hidden, or without any area.
     for (int i = 4; i < 7; ++i)
-        EXPECT_FALSE (editor->getKnob (i).isShowing());
+    {
+        const auto& knob = editor->getKnob (i);
+        EXPECT_FALSE (knob.isVisible() && ! knob.getBounds().isEmpty()) << i;
+    }
 }
 
 TEST_F (Editors, TheTriggerMeterMapsSixtyDecibels)
@@ -252,9 +275,11 @@
     // Without any time there is no shape: a plain background.
     for (auto* p : { &adsr.attackParam, &adsr.decayParam, &adsr.releaseParam })
         p->setParamValue (0.0f);
-    // With all times zero there is no total to share by, and the sustain's share at index 2 must
-    // come out as 0, not as the result of a division by zero.
-    EXPECT_EQ (ADSR_GenGraph::segmentWidthsFor (0.0f, 0.0f, 0.0f)[2], 0.0f);
+    // With all times zero there is no total to share by, and all four shares must come out as 0,
+    // not as the result of a division by zero.
+    const auto emptyShares = ADSR_GenGraph::segmentWidthsFor (0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (emptyShares[(size_t) i], 0.0f) << i;
 }
 
 TEST_F (Editors, TheEnvelopeStripHidesLabelsOnlyWhileLow)
@@ -379,10 +404,20 @@
     editor->mouseDown (mouseEvent (*editor, { 1.0f, 1.0f }, { 1.0f, 1.0f }));
     EXPECT_FALSE (seq.wasRecorded.load());
 
+    // The clear button is for the whole sequence, so steps across the width are raised first.
+    const float places[] = { 0.1f, 0.3f, 0.7f, 0.9f };
+    for (const auto x : places)
+    {
+        graph.mouseDown (mouseEvent (graph, { w * x, 0.0f }, { w * x, 0.0f }));
+        graph.mouseUp (mouseEvent (graph, { w * x, 0.0f }, { w * x, 0.0f }));
+        EXPECT_NEAR (seq.getTable()[(size_t) seq.getKeyIndexForPerc (x)], 1.0f, 1.0e-4f) << x;
+    }
+
     editor->getClearButton().triggerClick();
     pumpMessages (20);
-    // The step held -1 after the presses, so a zero here is the work of the clear button.
-    EXPECT_EQ (seq.getTable()[(size_t) seq.getKeyIndexForPerc (0.3f)], 0.0f);
+    // The steps held 1 after the presses, so the zeros here are the work of the clear button.
+    for (const auto x : places)
+        EXPECT_EQ (seq.getTable()[(size_t) seq.getKeyIndexForPerc (x)], 0.0f) << x;
 }
 
 TEST_F (Editors, CurveAndMacroEditorsLayOut)
